The beach part of the state dump shows where things are, but not what they are about to do. A walking visitor has a position and no destination or pace, and a swimmer has no lap end. A sunbed that a visitor is still walking to counts the same as one already in use. Live trails are only counted, and the curtain's alpha comes without its fade rate.

One dump should be enough to see where visitors and swimmers are bound, how far and how fast, which held beds are in use, how close live trails are to their clear time, and how fast the curtain fades. Existing fields must keep their names, values and order.

The sections for visitors, sunbeds, swimmers, trails and the curtain each describe a single instant. A visitor item holds a position, a type, a state and a sunbed name. When the state is "walking", nothing says where the visitor is walking to or whether it is moving at all. Someone who wants to know has to make a second dump and compare positions, and even then has to match visitors between two lists that carry no identifier.

The objects already hold the missing information, so the need is met by reading more of them. AIMovement offers DestinationPoint and Speed, Swimmer offers Target along with its speed and lap distance, TrailGenerator offers Age and its clearTime, and Curtain has a public speed. The dump is a public interface whose fields are only ever added, so I append the new fields after the present ones and leave names, values and order alone.

For visitors and swimmers I want the same shape, so one helper, Destination, builds an object with the point and the straight-line distance to it. I prefer that to two loose fields on each item, because for a resting visitor the whole object can be null at once. A reader could compute the distance from the two points, but having it in the dump makes a long list easy to scan. The distance is not the length of the path: a visitor walks on the navigation mesh and may have to go around something, and the comment on the helper says so.

A visitor that has arrived still has a destination point stored, but it belongs to a walk that is over. Reporting it would suggest movement that is not happening, so I give null whenever IsDestinationReached is true. The state text uses the same test, so I read it once into a local and use it for both. That way "resting" always goes with a null destination, and "walking" always goes with an object.

Take a RandomPoint visitor at (0, 0, 0) that is walking to (3, 0, 4). The present lines give that position, the type "RandomPoint", the state "walking" and a null sunbed. The new lines give the same four fields, then a destination with the point [3, 0, 4] and the distance 5, then the current speed. I use the Speed method and not the speed member, because the member is the travel speed given to the agent, while the method is the length of the agent's actual velocity. A walking visitor with speed 0 therefore stands out as one that is held up or has no agent.

In the sunbeds section, held grows by one for each living visitor of a sunbed type that has a target, whether it is lying on the bed or still crossing the sand. I split that count into occupied and reserved, again by IsDestinationReached. The three conditions for counting a visitor stay the same, so reserved plus occupied is exactly what held is today, and total keeps its value.

With 3 beds in the manager's list, one visitor resting on a fourth bed and another walking to a fifth, the present result is free 3 and total 5. The new result is free 3, total 5, reserved 1 and occupied 1. I considered leaving this section alone, since the split can be derived from the visitors section by combining state and sunbed. However, the dump can also be asked for named sections alone, and then the sunbeds section has to stand by itself.

A swimmer's heading says which way it faces, which is not enough to tell how much of the lap is left. The new fields are the destination, the speed it is set to and the length of a lap. Here speed is the configured value, because Swimmer has no measured one, and the comment makes that explicit. A swimmer 4 units short of its target on a lap of 10 shows a distance of 4 and a lap of 10, so it is a little over halfway. Unlike a visitor, a swimmer has no resting state, so its destination is always an object.

One edge case applies to both kinds of mover. Before its Start step has run, a swimmer's target is the zero vector, and a visitor's destination point begins as zero too. A dump made that early shows the world origin as the destination. I leave this as it is, because neither class offers a way to tell an unset point from a real one at the origin, and guessing from the value would hide a legitimate destination there.

For trails, the live and detached counts stay. I add a list with the age and clear time of each live trail, in the order of TrailGenerator::All. A trail is cut off once it is older than its clearTime and its walker stands still, so a trail with age 20 and clear time 15 is probably only waiting for its walker to stop. I considered a single count of overdue trails, but TrailGenerator also has a minimum clear time, and repeating its rule in the dump could drift away from the real one. The two raw numbers cannot. Detached trails get no entry, because the time since they were cut off has no accessor. With no trails, both counts are 0 and the list is empty.

The curtain gains its speed in alpha per second. With an alpha of 0.5 and a speed of 2, a running fade-out has a quarter of a second left. I do not write that time into the dump, because a curtain can fade in either direction and Curtain does not expose which one is running. A speed of 0 would also make the division meaningless. An absent curtain still gives a null section.

Tests should pin down that a walking visitor has a destination whose distance matches its position, and that a resting one has null. They should also check that total equals free plus reserved plus occupied when one bed holder is walking and another has arrived, and that the list of live trails is as long as the live count. Reading the old fields in the same tests would show that they are unchanged. All the calls used are plain reads, so making a dump still changes nothing.

@@ -2,6 +2,8 @@
  * Adds the beach's visitors, sunbeds, swimmers, camera, palms, trails and curtain to the dump.
  * Each section reads live objects when a dump is made and changes nothing. Most give null when the
  * object they depend on is absent, so a reader can tell that from an empty list or a zero.
+ * Visitors, sunbeds, swimmers, trails and the curtain also say what is under way (where to, how
+ * far, how fast), so that one dump is enough to see what comes next.
  */
 #include "app/StateDump.h"
 #include "engine/core/World.h"
@@ -18,6 +20,12 @@
 using Json = nlohmann::ordered_json;
 
 Json Array(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Where something that moves is bound for. The distance is the straight line from where it is now;
+// the way it really takes can be longer.
+Json Destination(const Transform& mover, const Vector3& point) {
+    return {{"point", Array(point)}, {"distance", Math::Distance(mover.Position(), point)}};
+}
 
 const char* TypeName(AIMovement::MovementType type) {
     // There is no default case, so compilers that check switches can warn when a new type lacks a
@@ -46,10 +54,19 @@
         // A target is reported as a sunbed only for the two sunbed types, since visitors of other
         // types may have targets as well.
         const GameObject* target = visitor->Target();
+        const bool resting = visitor->IsDestinationReached();
+        // A resting visitor still stores the point of its last walk; that walk is over, so the
+        // destination is null.
+        const Json destination =
+            resting ? Json(nullptr) : Destination(visitor->transform(), visitor->DestinationPoint());
+        // `speed` is how fast the visitor moves now, not its set travel speed, so a walking visitor
+        // that is held up shows 0.
         items.push_back({{"position", Array(visitor->transform().Position())},
                          {"type", TypeName(visitor->Type())},
-                         {"state", visitor->IsDestinationReached() ? "resting" : "walking"},
-                         {"sunbed", target && OnSunbed(visitor->Type()) ? Json(target->Name()) : Json(nullptr)}});
+                         {"state", resting ? "resting" : "walking"},
+                         {"sunbed", target && OnSunbed(visitor->Type()) ? Json(target->Name()) : Json(nullptr)},
+                         {"destination", destination},
+                         {"speed", visitor->Speed()}});
     }
     return items;
 });
@@ -61,21 +78,34 @@
     // A handle converts to true while its object exists, so this adds 1 for each bed still there
     // and 0 for an empty handle.
     for (const Handle<GameObject>& point : manager->sunbeds) free += static_cast<bool>(point);
-    int held = 0;
+    int reserved = 0;
+    int occupied = 0;
     for (const Handle<AIMovement>& visitor : manager->Visitors()) {
-        // Adds 1 for a living visitor of a sunbed type that has a target.
-        held += visitor && visitor->Target() && OnSunbed(visitor->Type());
+        // A living visitor of a sunbed type that has a target holds a bed.
+        if (!visitor || !visitor->Target() || !OnSunbed(visitor->Type())) continue;
+        // The bed is occupied once its visitor has arrived and reserved while the visitor is still
+        // on the way.
+        ++(visitor->IsDestinationReached() ? occupied : reserved);
     }
     // The total is a sum, so it holds only while a held bed is absent from the manager's list.
-    // With 3 beds listed and 2 held, it gives free 3 and total 5.
-    return {{"free", free}, {"total", free + held}};
+    // With 3 beds listed, 1 reserved and 1 occupied, it gives free 3 and total 5.
+    return {{"free", free},
+            {"total", free + reserved + occupied},
+            {"reserved", reserved},
+            {"occupied", occupied}};
 });
 
 const DumpSection swimmers("swimmers", 55, [](const World& world) -> Json {
     Json items = Json::array();
     for (const Swimmer* swimmer : world.FindObjectsOfType<Swimmer>()) {
-        items.push_back({{"position", Array(swimmer->transform().Position())},
-                         {"heading", Array(swimmer->transform().Forward())}});
+        const Transform& transform = swimmer->transform();
+        // `destination` is the end of the lap being swum and `lap` the length of a whole one, so the
+        // two tell how much is left. `speed` is the set speed; a swimmer has no measured one.
+        items.push_back({{"position", Array(transform.Position())},
+                         {"heading", Array(transform.Forward())},
+                         {"destination", Destination(transform, swimmer->Target())},
+                         {"speed", swimmer->speed},
+                         {"lap", swimmer->distance}});
     }
     return items;
 });
@@ -98,10 +128,19 @@
 const DumpSection trails("trails", 94, [](const World&) -> Json {
     int live = 0;
     int detached = 0;
-    // The conditional picks which counter to increment, so each trail is counted exactly once.
-    // Without trails both stay 0.
-    for (const TrailGenerator* trail : TrailGenerator::All()) ++(trail->IsLive() ? live : detached);
-    return {{"live", live}, {"detached", detached}};
+    Json liveTrails = Json::array();
+    // Each trail is counted exactly once, as live or as detached. Without trails both counts stay 0
+    // and the list stays empty.
+    for (const TrailGenerator* trail : TrailGenerator::All()) {
+        if (!trail->IsLive()) {
+            ++detached;
+            continue;
+        }
+        ++live;
+        // Both numbers are given as they are; when a trail is cut off is the generator's decision.
+        liveTrails.push_back({{"age", trail->Age()}, {"clearTime", trail->clearTime}});
+    }
+    return {{"live", live}, {"detached", detached}, {"liveTrails", liveTrails}};
 });
 
 const DumpSection curtain("curtain", 96, [](const World& world) -> Json {
@@ -109,7 +148,10 @@
     if (!found) return nullptr;
     // `active` takes the parents into account, so a curtain under an inactive parent reports
     // false.
-    return {{"active", found->gameObject().ActiveInHierarchy()}, {"alpha", found->Alpha()}};
+    // `speed` is in alpha per second and has no sign: it does not tell a fade in from a fade out.
+    return {{"active", found->gameObject().ActiveInHierarchy()},
+            {"alpha", found->Alpha()},
+            {"speed", found->speed}};
 });
 
 }  // namespace
